When a property value holds a path, a node or an edge somewhere inside a list or map, `put_value` refuses it with "a path cannot be stored" or "a node or an edge cannot be stored". Nothing in that message says which item is at fault, so with a large nested value the user has to search by hand.

The message should also give the position of the first refused item, as list indexes and map keys, after the present wording. A refused value that is not nested, and a value nested too deeply, should keep their present messages. Accepted values must be encoded as before.

Today `put_value` only forwards to `put_value_at` with depth 0, and `put_value_at` recurses into lists and maps. When it meets a `Path`, a `Node` or an `Edge`, it fails with one of two fixed texts. The map loop hands a child's failure back as it is, so the index or key that was being written is lost on the way up. The user learns what kind of thing was refused, but not where it sits.

Take a list whose items are 1, 2 and a map with the key `owner` holding a node. The present code answers "a node or an edge cannot be stored", which is also the text for a bare node. I want the nested case to read `a node or an edge cannot be stored (at value[2]["owner"])`. The word `value` stands for whatever was passed to `put_value`, an index follows in brackets, and a map key follows in brackets and double quotes.

The obvious approach is to extend the error while the recursion unwinds. `Error` does not suit that, because it offers `display()` for the formatted message but no accessor for the bare text. Wrapping the displayed message in another `Error::serialization` would probably repeat the prefix at every level. The other direct approach is to pass the position down as a parameter, but `put_value_at` is declared in the header with a value and a depth, and I want to leave that declaration alone.

I could also check the whole value before writing anything. That would visit every list and map twice on each successful write, only to improve a message that is needed when a write fails. So I let `put_value_at` run first and return its status at once when it succeeds. Only after a failure does `put_value` call a helper, `find_refused`, that walks the value again and records the position. The success path then gains one test of the status and builds no strings.

The second walk has to arrive at the same item that stopped the first one. `find_refused` therefore visits list items and map entries in their stored order and returns at the first refusal, as the encoder does. Before it descends into an item it appends that item's index or key to `where`, and if nothing is refused below, it cuts `where` back to its earlier length. Because this agreement matters, I state it at the map loop and at the depth check as well as on the helper.

Depth needs care. `put_value_at` compares `depth` with `kMaxValueDepth` before it looks at the kind, so a node at depth 257 is reported as "value nested too deeply", not as a node. `find_refused` makes the same comparison first. In that case it clears `where` and still returns the item, which stops the walk. Otherwise it could go on to a later path or node and report something the encoder never reached. A position made of 257 steps would not be useful to read either, so that message stays as it is.

An empty `where` thus covers two cases: the refused item is the top-level value itself, or the nesting is too deep. In both, `put_value` returns the status it already has. A bare path still gives exactly "a path cannot be stored". If the walk finds nothing, which would apply to the unknown-kind error, the original status is returned too.

The two refusal texts are now needed in two places, so I move them into `refusal_text`, which takes the kind. The three refused kinds in `put_value_at` then share one return. The position comes after the old wording, so code that looks for the old sentence inside the message still finds it. A comparison with the full text of a nested refusal would see a difference, and that is the change being asked for.

Callers need no adjustment. The record codec returns the status of `put_value` directly, and the graph image code assigns it to its own status, so the longer text travels the same way as the old one. The bytes do not change for accepted values, since the tag and payload writes stay as they are. After a refusal, `out_` still holds whatever was appended before the failure, because the second walk only reads the value.

A test should pin the full message for the node under `owner` in the third list item, and for a path directly inside a list. It should also check that a bare path and a bare node keep their short messages. A list with two refused items should name the first one. Finally, a value with a list nested past the limit, followed by a node at the top level of the same list, should still report only "value nested too deeply".

@@ -23,6 +23,12 @@
 std::unexpected<Error> truncated(size_t wanted) {
     return fail(Error::serialization("unexpected end of data: " + std::to_string(wanted) +
                                      " more bytes needed"));
+}
+
+// Why a Path, Node or Edge is refused; these live only in queries and have no stored form.
+std::string refusal_text(Value::Kind kind) {
+    if (kind == Value::Kind::Path) return "a path cannot be stored";
+    return "a node or an edge cannot be stored";
 }
 
 // Inverts put_signed's zig-zag form, where the low bit carries the sign: 4 gives 2, 3 gives 1 ^ -1
@@ -39,6 +45,39 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// Finds the item that made put_value_at fail, by walking `value` in the same order, and appends
+// the steps to it to `where`: [2]["owner"] is the entry `owner` of the third list item. `where`
+// is left empty when the item is the top-level value or lies too deep for a readable position.
+const Value* find_refused(const Value& value, int depth, std::string& where) {
+    if (depth > kMaxValueDepth) {
+        where.clear();
+        return &value;
+    }
+    const size_t mark = where.size();
+    switch (value.kind()) {
+        case Value::Kind::Path:
+        case Value::Kind::Node:
+        case Value::Kind::Edge: return &value;
+        case Value::Kind::List: {
+            size_t index = 0;
+            for (const Value& item : value.list_unchecked()) {
+                where += "[" + std::to_string(index++) + "]";
+                if (const Value* found = find_refused(item, depth + 1, where)) return found;
+                where.resize(mark);
+            }
+            return nullptr;
+        }
+        case Value::Kind::Map:
+            for (const auto& [key, item] : value.map_unchecked()) {
+                where.append("[\"").append(key.name()).append("\"]");
+                if (const Value* found = find_refused(item, depth + 1, where)) return found;
+                where.resize(mark);
+            }
+            return nullptr;
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -96,11 +135,19 @@
     }
 }
 
-Status ByteWriter::put_value(const Value& value) { return put_value_at(value, 0); }
+Status ByteWriter::put_value(const Value& value) {
+    auto st = put_value_at(value, 0);
+    if (st) return st;
+    // Only a failed write pays for the second walk that finds the position.
+    std::string where;
+    const Value* refused = find_refused(value, 0, where);
+    if (refused == nullptr || where.empty()) return st;
+    return fail(Error::serialization(refusal_text(refused->kind()) + " (at value" + where + ")"));
+}
 
 Status ByteWriter::put_value_at(const Value& value, int depth) {
     // Depth 0 is the top-level value, so up to 257 nested levels are accepted;
-    // ByteReader::value_at checks the same bound.
+    // find_refused and ByteReader::value_at check the same bound.
     if (depth > kMaxValueDepth) {
         return fail(Error::serialization("value nested too deeply"));
     }
@@ -126,7 +173,8 @@
             }
             return {};
         case Value::Kind::Map:
-            // Entries are kept in ascending key order, which is the order on disk.
+            // Entries are kept in ascending key order, which is the order on disk. find_refused
+            // must visit them in this order too, to name the entry at which this loop stops.
             put_unsigned(value.map_unchecked().size());
             for (const auto& [key, item] : value.map_unchecked()) {
                 // Only the key's name is stored; map_value rebuilds a PropertyKey from it.
@@ -134,10 +182,9 @@
                 if (auto st = put_value_at(item, depth + 1); !st) return st;
             }
             return {};
-        case Value::Kind::Path: return fail(Error::serialization("a path cannot be stored"));
+        case Value::Kind::Path:
         case Value::Kind::Node:
-        case Value::Kind::Edge:
-            return fail(Error::serialization("a node or an edge cannot be stored"));
+        case Value::Kind::Edge: return fail(Error::serialization(refusal_text(value.kind())));
         case Value::Kind::Temporal: put_temporal(*this, value.temporal_unchecked()); return {};
     }
     return fail(Error::serialization("unknown value kind"));
